Working out which part of a control shows, and which control lies under the pointer, repeats the same position arithmetic far too often. Each sibling or child that may cover a control has its position added up again from the root, and the hit test does the same for each level it descends. In deep forms with many siblings this is wasted work on frequent paths, and the arithmetic is spelled out by hand in several places. Positions already known during such a walk should be reused, under one shared rule. Regions, hit results and mouse coordinates must stay as they are.

The place of a windowed control on the surface comes from `WindowOriginOf`, which recurses to the root and adds each parent's frame insets and each control's `Left` and `Top` on the way back. That is fine for one question about one control. It becomes wasteful when a function that is already walking the tree asks it again for every control it meets, because the answer for the neighbouring control is one addition away.

`VisibleRegionOf` is the clearest case. It climbs from the control to the root, and at each level it calls `ClientRectOf` for the parent and `WindowRectOf` for each visible sibling above. Each of those calls starts a full recursion to the root. With `clipChildren` set, each visible child of the control starts one more. So the cost grows with the depth multiplied by the number of covering windows.

A count makes this concrete. Take an edit in a group in a panel in the root, with four visible siblings above the edit and none at the other levels. The present lines call `GetFrameInsets` 3 times for the edit's own rectangle, 3 times for the group's client, 12 times for the four siblings, 2 times for the panel's client and once for the root's client. That is 21 calls, not counting what `ClientRect` may do inside.

`MouseTargetAt` has the same habit in the other direction. It descends from the root and already holds the client rectangle of the current window, yet after each hit it calls `ClientRectOf(*w)`, which goes back to the root. For a hit on that edit, three levels below the root, the calls to `GetFrameInsets` are 1, 2, 3 and 4, so 10 in total, where one per window is enough. `HostMouseMove` is called by the window system's host for its move events, so this is a frequent path.

The rule itself is also written out more than once. `WindowOriginOf` adds the insets and the position, `ClientRectOf` adds the insets again, and `MouseTargetAt` builds a child's rectangle by hand with `Rect::FromSize`. `ClientPointOf` subtracts the same parts for a graphic control, and `UpdateHover` repeats the windowed half of `ClientPointOf`. I want the rule written down as small steps that all of these use, so that a walk can carry one origin along.

The steps are file-local functions, because they need only public members of the controls and the class declaration can stay as it is. `ClientOriginAt` goes from a window's origin to its client origin, and `WindowOriginAt` goes back. `ClientRectAt` places a client rectangle and `ChildRectAt` places a child's bounds in its parent's client area. `CutWindow` removes one visible child's window from a region.

An alternative is to remember each control's origin between calls. I reject it, because every move, frame change and reparenting would have to invalidate the stored values, and a missed case would give wrong clipping. Another is to collect the chain of parents in a vector and walk it from the top. That works, but it allocates for each question. The climb can be done in place, since subtracting a control's `Left` and `Top` from its window origin gives the parent's client origin exactly.

That reverse step is the core of the new `VisibleRegionOf`. It asks `WindowOriginOf` once for the control and keeps that value in `own` for cutting the children at the end. In the loop, `parentClient` is the current origin minus the position of `p`. It places the parent's client rectangle and all the siblings, and `WindowOriginAt` then turns it into the parent's window origin for the next round. In the example with four siblings, this makes 3 calls to `GetFrameInsets` for the first climb and 3 in the loop, so 6 instead of 21.

The values can be checked by hand. Let a Framed root have insets of 8 left and 30 top, so its origin is (-8, -30) and its client origin is (0, 0). A panel of 200 x 150 at (10, 5) with insets of 2 on every side has its client origin at (12, 7). An edit of 100 x 20 at (20, 40) in it has its window origin at (32, 47), and a sibling above it at (60, 40) of the same size covers columns 72 to 171. On a surface of 400 x 300, the present lines give the rectangle (32, 47, 72, 67).

The new lines reach the same result from below. The edit's origin (32, 47) minus its position (20, 40) gives (12, 7), which places the sibling at (72, 47) without another recursion. Subtracting the panel's insets gives the panel's origin (10, 5), and subtracting the panel's position gives (0, 0), the root's client origin. All of this is integer addition and subtraction, so no rounding can make the two directions differ.

Two shortcuts change the work but not the result. The loop stops once the region is empty, and an empty region stays empty under further intersection and subtraction; a hidden parent higher up would have given an empty region too. `CutWindow` skips a window that does not meet the region, because subtracting it removes no pixel, and a `Region` has one canonical form for the same pixels. The siblings are visited starting at `p` through `std::find`, so if `p` is not in the list, nothing is cut, as with the `above` flag today.

In `MouseTargetAt` the order of the tests stays: highest child first, hidden and disabled children passed over, and a point on a frame ends the search at that window. After a hit, the child's top-left and its insets give the next origin. With the numbers above and insets of 2 on the edit, the surface point (40, 50) misses the sibling and hits the edit, whose client origin is (34, 49). The present lines compute the same origin through `ClientRectOf`, and the point delivered to the edit is (6, 1) either way.

One assumption needs a check. The present hit test and `ClientPointOf` count from `client.left` and `client.top`, while `WindowOriginOf` counts from the insets alone. The two agree as long as `ClientRect` starts at (0, 0), which is probably true of every windowed control. If some subclass returned a shifted client rectangle, the present functions would already disagree with each other about where its children lie.

A test should pin the results rather than the number of calls. It should compare `VisibleRegionOf` with a region put together by hand for a nested control with covering siblings, with a hidden parent, with a control wholly outside its parent's client area, and with `clipChildren` both on and off. For the pointer, it should check `MouseTargetAt` on a frame pixel, on a disabled child and three levels deep. It should also check that a graphic child and a `WM_SETCURSOR` handler receive points counted from the right corner, since `UpdateHover` now goes through `ClientPointOf`.

@@ -17,6 +17,38 @@
 #include "gui/win_control.h"
 
 namespace gui {
+
+namespace {
+
+// The single steps between a control's place on the surface and its parent's. A walk through the
+// tree carries one origin along with them, up or down, instead of starting again at the root for
+// each control it meets. A client origin is where a control's client point (0, 0) lies.
+Point ClientOriginAt(const WinControl& control, Point windowOrigin) {
+  FrameInsets in = control.GetFrameInsets();
+  return {windowOrigin.x + in.left, windowOrigin.y + in.top};
+}
+
+Point WindowOriginAt(const WinControl& control, Point clientOrigin) {
+  FrameInsets in = control.GetFrameInsets();
+  return {clientOrigin.x - in.left, clientOrigin.y - in.top};
+}
+
+Rect ClientRectAt(const WinControl& control, Point clientOrigin) {
+  return control.ClientRect().Translated(clientOrigin.x, clientOrigin.y);
+}
+
+Rect ChildRectAt(const Control& child, Point parentClient) {
+  return child.BoundsRect().Translated(parentClient.x, parentClient.y);
+}
+
+// Takes a visible child's window out of the region; one that does not meet it costs no new region.
+void CutWindow(Region& region, const WinControl& child, Point parentClient) {
+  if (!child.Visible()) return;
+  Rect window = ChildRectAt(child, parentClient);
+  if (region.Intersects(window)) region = region.Subtracted(Region(window));
+}
+
+}  // namespace
 
 TopLevelWindow::TopLevelWindow(WinControl& root) : m_root(root) {
   m_kind = KindFromParams();
@@ -80,9 +112,7 @@
 Point TopLevelWindow::WindowOriginOf(const WinControl& control) const {
   if (&control == &m_root || !control.Parent()) return {-m_surfaceOffset.x, -m_surfaceOffset.y};
   const WinControl* parent = control.Parent();
-  Point po = WindowOriginOf(*parent);
-  FrameInsets in = parent->GetFrameInsets();
-  return {po.x + in.left + control.Left(), po.y + in.top + control.Top()};
+  return ChildRectAt(control, ClientOriginAt(*parent, WindowOriginOf(*parent))).TopLeft();
 }
 
 Rect TopLevelWindow::WindowRectOf(const WinControl& control) const {
@@ -91,32 +121,32 @@
 }
 
 Rect TopLevelWindow::ClientRectOf(const WinControl& control) const {
-  Point o = WindowOriginOf(control);
-  FrameInsets in = control.GetFrameInsets();
-  return control.ClientRect().Translated(o.x + in.left, o.y + in.top);
-}
-
-// Climbs from the control to the root and cuts the region at each level. WindowedChildren runs
+  return ClientRectAt(control, ClientOriginAt(control, WindowOriginOf(control)));
+}
+
+// Climbs from the control to the root and cuts the region at each level. Only the control's own
+// origin is added up from the root; each parent's follows from it on the way. WindowedChildren runs
 // from the lowest to the highest sibling, so just those after p in the list can cover it. One
 // hidden link in the chain makes the result empty, but the root's own visibility is not looked at.
 Region TopLevelWindow::VisibleRegionOf(const WinControl& control, bool clipChildren) const {
-  Region r = Region(WindowRectOf(control)).Intersected(Region(m_backBuffer.Bounds()));
-  for (const WinControl* p = &control; p->Parent(); p = p->Parent()) {
+  const Point own = WindowOriginOf(control);
+  Rect window = Rect::FromSize(own.x, own.y, control.Width(), control.Height());
+  Region r(window.Intersected(m_backBuffer.Bounds()));
+  Point origin = own;
+  for (const WinControl* p = &control; p->Parent() && !r.IsEmpty(); p = p->Parent()) {
     if (!p->Visible()) return Region();
     const WinControl* parent = p->Parent();
-    r = r.Intersected(Region(ClientRectOf(*parent)));
-    bool above = false;
-    for (WinControl* sibling : parent->WindowedChildren()) {
-      if (sibling == p) {
-        above = true;
-      } else if (above && sibling->Visible()) {
-        r = r.Subtracted(Region(WindowRectOf(*sibling)));
-      }
-    }
+    // Left and Top count from the parent's client origin, so taking them off leads back to it.
+    Point parentClient{origin.x - p->Left(), origin.y - p->Top()};
+    r = r.Intersected(Region(ClientRectAt(*parent, parentClient)));
+    const auto& siblings = parent->WindowedChildren();
+    for (auto it = std::find(siblings.begin(), siblings.end(), p); it != siblings.end(); ++it)
+      if (*it != p) CutWindow(r, **it, parentClient);
+    origin = WindowOriginAt(*parent, parentClient);
   }
   if (clipChildren) {
-    for (WinControl* child : control.WindowedChildren())
-      if (child->Visible()) r = r.Subtracted(Region(WindowRectOf(*child)));
+    Point client = ClientOriginAt(control, own);
+    for (const WinControl* child : control.WindowedChildren()) CutWindow(r, *child, client);
   }
   return r;
 }
@@ -346,7 +376,8 @@
   WinControl* w = &m_root;
   Rect win = WindowRectOf(m_root);
   if (!win.Contains(pos)) return nullptr;
-  Rect client = ClientRectOf(*w);
+  Point origin = ClientOriginAt(*w, win.TopLeft());
+  Rect client = ClientRectAt(*w, origin);
   for (;;) {
     // A point on the window's frame belongs to the window itself, so its children are not
     // searched.
@@ -357,14 +388,16 @@
       WinControl* c = *it;
       // Hidden and disabled children let the pointer through to a lower sibling or to the parent.
       if (!c->Visible() || !c->Enabled()) continue;
-      if (Rect::FromSize(client.left + c->Left(), client.top + c->Top(), c->Width(), c->Height()).Contains(pos)) {
+      if (ChildRectAt(*c, origin).Contains(pos)) {
         next = c;
         break;
       }
     }
     if (!next) break;
     w = next;
-    client = ClientRectOf(*w);
+    // One step down from the parent's client origin, which is still in `origin` here.
+    origin = ClientOriginAt(*w, ChildRectAt(*w, origin).TopLeft());
+    client = ClientRectAt(*w, origin);
   }
   if (window) *window = w;
   if (client.Contains(pos)) {
@@ -380,14 +413,13 @@
     Point screen{pos.x + m_surfaceScreenPos.x, pos.y + m_surfaceScreenPos.y};
     return target.ScreenToClient(screen);
   }
-  if (const WinControl* w = dynamic_cast<const WinControl*>(&target)) {
-    Rect client = ClientRectOf(*w);
-    return {pos.x - client.left, pos.y - client.top};
-  }
+  const WinControl* w = dynamic_cast<const WinControl*>(&target);
+  const WinControl& holder = w ? *w : *target.Parent();
+  Point origin = ClientOriginAt(holder, WindowOriginOf(holder));
   // A graphic control has no window of its own: its point counts from its top-left corner within
   // the parent's client area.
-  Rect parentClient = ClientRectOf(*target.Parent());
-  return {pos.x - parentClient.left - target.Left(), pos.y - parentClient.top - target.Top()};
+  if (!w) origin = ChildRectAt(target, origin).TopLeft();
+  return {pos.x - origin.x, pos.y - origin.y};
 }
 
 void TopLevelWindow::DeliverMouse(Control& target, unsigned msg, ShiftState shift, Point pos, int wheelDelta) {
@@ -450,8 +482,7 @@
   m_cursorSet = false;
   if (window) {
     Message set(WM_SETCURSOR);
-    Rect client = ClientRectOf(*window);
-    set.pos = {pos.x - client.left, pos.y - client.top};
+    set.pos = ClientPointOf(*window, pos);
     window->Perform(set);
   }
   if (!m_cursorSet) {
